Popup menus ignore the column break flags. An item carrying MF_MENUBREAK or MF_MENUBARBREAK is stacked under the one before it, so a menu its program laid out in columns shows as one long list.

Such an item should start a new column at the top, with a vertical line before it for MF_MENUBARBREAK. Each column should be as wide as its own widest item, a submenu should open beside its item's column, and Left and Right should move between columns where there is one to move to. Menus without breaks, and menu bars, should stay as they are.

LayOut measures the items into sizes while it tracks one width, the maximum over the whole menu. It then runs a single y from kEdge downwards and gives each item a rectangle from kEdge to kEdge + width. Nothing in that second pass looks at the item's type, so MF_MENUBREAK and MF_MENUBARBREAK have no effect on where an item goes. Both constants are declared with the other menu flags, so a program can set them and simply gets the wrong shape.

Two items show the difference. Say the first measures 120 by 20 and the second 80 by 20, and the second carries MF_MENUBARBREAK. At present the first takes x 3 to 123 and y 3 to 23, the second takes x 3 to 123 and y 23 to 43, and the client size is 126 by 46. The break is lost, and the narrower item is also stretched to the width of the wider one.

The rectangles are the right place to solve this. Painting takes item.rect as it stands, and so does the submenu placement. Hit testing and GetMenuItemRect probably read the same field, so a correct rectangle should carry the columns to them without work of their own. The alternative is to store a column number in each item and let every reader add an offset, but that spreads the layout over several functions that would have to agree.

So the second pass walks the items one column at a time. A column starts at first and runs up to the next item flagged with either break. Its width is the maximum over that range only, and its rows start again at kEdge. The deepest y reached by any column becomes the client height, and left advances by the column's width. For the example, the second item now takes x 128 to 208 and y 3 to 23, and the client size is 211 by 26.

The five pixels between 123 and 128 are the room for the vertical line, which I name kColumnBar. Only MF_MENUBARBREAK gets that room. With MF_MENUBREAK the second column starts directly at 123, which matches what the two flags mean: one asks for a divider and the other for a plain new column.

A break on the very first item has nothing before it to break from. The search for the column's end begins at first + 1, so the flag on item 0 is never consulted as a boundary, and the room for the line is added only when first is greater than zero. An empty menu skips the loop altogether and still comes out as 6 by 6. A menu with no breaks is one column, and its rectangles and size are computed from the same numbers as today.

PaintLevel has to draw the line. It belongs ahead of the owner-drawn branch, because that branch ends in continue and an owner-drawn item can start a column as well as any other. The line is one pixel wide at rect.left - 3, which is x 125 in the example, with two pixels free on either side. It runs from kEdge below the client's top to kEdge above its bottom, so it spans the tallest column and not just the row of the item that carries the flag. It uses COLOR_3DSHADOW, the same colour as the separator lines.

Submenu placement needs attention too. OpenSubmenu puts the new level at parent.right - 2, the edge of the whole window, and excludes the full width of the parent. With columns, the submenu of an item in the first column would appear beyond the second column. The pointer would have to cross items of the second column to reach it, and a move onto such an item probably closes the submenu on the way, so it could hardly be used with the mouse.

I therefore take both edges from the item's row, widened by kEdge on each side. If the example window stands at x 100 and its first item has a submenu, the row spans 103 to 223 on the screen and the window ends at 311. Today's formula gives x 309 for that window, while the new one gives 224, right beside the item. In a single column the row plus kEdge on both sides is the client width, so the result is the same as before as long as the popup style adds no frame of its own. That is probably so for a plain WS_POPUP window, and it is worth checking with a submenu position in a test.

The keyboard is the last part. Up and Down can stay as they are: they step through the items in order, so Down from the bottom of one column arrives at the top of the next. Right calls only OpenSubmenu, and Left shares its case with Escape and closes a level. Neither gives a direct way across, which is awkward once columns stand side by side.

MoveHotAcross does that step. It considers items whose left edge lies on the wanted side of the hot item and skips separators. It keeps those in the nearest column, and within that column it settles on the last item that starts no lower than the hot one. If no selectable item of the column starts that high, for instance because the column opens with a separator, it keeps the first selectable one. A shorter column therefore gives its last selectable item when the hot row is further down. It returns false when nothing is hot or no column lies on that side.

Left tries this first and falls through to the Escape case when it returns false. In a submenu's first column, Left still closes that submenu, and in the first column of the first level it still does nothing. Right calls OpenSubmenu first and moves across only if no level was added. I prefer that to repeating the checks for a submenu and for a disabled item in the key handler, and it also lets Right pass a disabled item that has a submenu. The references into the level vector need care here, since opening a level can reallocate it, so MoveHotAcross looks its level up afresh. Escape keeps its meaning in any column.

The wider program calls OpenPopupMenu, PopupMenuKey and ClosePopupMenus from the tracking code, and none of their signatures change. What callers will notice is limited to popup menus with break flags: the window's size, the item rectangles, where submenus open and what Left and Right do. I assume that GetMenuItemInfoW reports the break flags in fType, as it does the separator flag, and that should be checked. The menu bar computes its items separately and probably needs nothing.

A test should open a popup with a break in the middle and check through GetMenuItemRect that the second column starts at the first row's top and to the right of the first column, with five more pixels for MF_MENUBARBREAK than for MF_MENUBREAK. It should also press Right and Left and follow the WM_MENUSELECT messages, including a hot row below the end of a shorter column. A submenu in the first column should open at that column's edge. One menu without breaks should be checked as well, to pin its rectangles and its submenu's position to the present values.

@@ -24,6 +24,9 @@
 // The menu draws its own border (so it shows the same wherever its window is shown), and leaves a
 // margin inside it.
 constexpr int kEdge = 3;
+// The room before a column that MF_MENUBARBREAK starts. PaintLevel draws its line in the middle,
+// which leaves two pixels on either side.
+constexpr int kColumnBar = 5;
 constexpr char16_t kMenuClass[] = u"#32768";
 
 // One menu item as ReadItems copied it when its level opened, so a later change to the menu does
@@ -159,7 +162,6 @@
     const TextMetrics bold = MetricsOf(MenuFont(true));
     const int row = RowHeight();
     std::vector<SIZE> sizes;
-    int width = 0;
     for (Item& item : items)
     {
         SIZE size{0, (item.type & MF_SEPARATOR) ? kSeparatorHeight : row};
@@ -184,20 +186,43 @@
                       (shortcut.empty() ? 0 : 3 * metrics.averageWidth + TextWidth(metrics, shortcut)) + row;
         }
         sizes.push_back(size);
-        // Every item gets the width of the widest, so the rectangles can only be set in a second
-        // pass.
-        width = std::max<int>(width, size.cx);
-    }
-    // Stacks the rows inside the border margin. With a width of 120 and rows of 20, a label, a
-    // separator and a label take y 3 to 23, 23 to 32 and 32 to 52, and the client size comes out
-    // as 126 by 55.
-    int y = kEdge;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        items[i].rect = RECT{kEdge, y, kEdge + width, y + sizes[i].cy};
-        y += sizes[i].cy;
-    }
-    return SIZE{width + 2 * kEdge, y + kEdge};
+    }
+    // Stacks the rows inside the border margin, from the top again for each column. With a width
+    // of 120 and rows of 20, a label, a separator and a label take y 3 to 23, 23 to 32 and 32 to
+    // 52, and the client size comes out as 126 by 55.
+    int left = kEdge;
+    int bottom = kEdge;
+    for (size_t first = 0; first < items.size();)
+    {
+        // A column runs up to the next item flagged as a break. The flag on the menu's first item
+        // has nothing to break from, so it is not looked at.
+        size_t end = first + 1;
+        while (end < items.size() && !(items[end].type & (MF_MENUBREAK | MF_MENUBARBREAK)))
+        {
+            ++end;
+        }
+        // Every item gets the width of the widest in its column, so the rectangles can only be set
+        // once the whole column is measured.
+        int width = 0;
+        for (size_t i = first; i < end; ++i)
+        {
+            width = std::max<int>(width, sizes[i].cx);
+        }
+        if (first > 0 && (items[first].type & MF_MENUBARBREAK))
+        {
+            left += kColumnBar;
+        }
+        int y = kEdge;
+        for (size_t i = first; i < end; ++i)
+        {
+            items[i].rect = RECT{left, y, left + width, y + sizes[i].cy};
+            y += sizes[i].cy;
+        }
+        bottom = std::max(bottom, y);
+        left += width;
+        first = end;
+    }
+    return SIZE{left + kEdge, bottom + kEdge};
 }
 
 // Where a level of this size goes: aligned to the point as the flags ask, and kept on the screen
@@ -387,16 +412,16 @@
         SendMessageW(tracking.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.submenu),
                      MAKELONG(level.hot, tracking.systemMenu ? 1 : 0));
     }
-    RECT parent{};
-    GetWindowRect(level.window, &parent);
     RECT row = item.rect;
     MapWindowPoints(level.window, nullptr, reinterpret_cast<POINT*>(&row), 2);
-    // The excluded area is as wide as the parent window and as high as the item's row, so a
-    // submenu that has no room on the right ends at the parent's left edge.
-    const RECT exclude{parent.left, row.top, parent.right, row.bottom};
-    // The submenu overlaps the parent's right edge by two pixels: a parent from x 100 to 260 with
+    // The excluded area is the item's row with the margin at either side, which in a menu of one
+    // column is the parent's whole width. A submenu that has no room on the right ends at its left
+    // edge. Going by the column and not the window keeps the submenu next to its item, so the
+    // pointer crosses no other column on the way.
+    const RECT exclude{row.left - kEdge, row.top, row.right + kEdge, row.bottom};
+    // The submenu overlaps that area's right edge by two pixels: an area from x 100 to 260 with
     // the row at y 40 gives the point 258, 39.
-    OpenLevel(item.submenu, POINT{parent.right - 2, row.top - 1}, &exclude);
+    OpenLevel(item.submenu, POINT{exclude.right - 2, row.top - 1}, &exclude);
     // OpenLevel may have added nothing, so the size is checked before the new level is used.
     if (select && tracking.levels.size() > levelIndex + 1)
     {
@@ -613,6 +638,13 @@
         const RECT& rect = item.rect;
         const bool hot = static_cast<int>(i) == level->hot;
         const bool grayed = item.state & (MF_GRAYED | MF_DISABLED);
+        // Comes before the owner-drawn items leave the loop, since one of them can start a column
+        // too. The line is as high as the tallest column.
+        if (i > 0 && (item.type & MF_MENUBARBREAK))
+        {
+            const RECT bar{rect.left - 3, client.top + kEdge, rect.left - 2, client.bottom - kEdge};
+            FillRect(hdc, &bar, GetSysColorBrush(COLOR_3DSHADOW));
+        }
         if (item.type & MF_OWNERDRAW)
         {
             const UINT state = ((item.state & MF_GRAYED) ? ODS_GRAYED : 0) |
@@ -737,6 +769,43 @@
     return -1;
 }
 
+// Moves the highlight to the next column on the right (step 1) or the left (step -1); false when
+// nothing is hot or there is no such column.
+bool MoveHotAcross(size_t levelIndex, int step)
+{
+    const Level& level = t_tracking->levels[levelIndex];
+    if (level.hot < 0)
+    {
+        return false;
+    }
+    const RECT from = level.items[static_cast<size_t>(level.hot)].rect;
+    int best = -1;
+    LONG nearest = 0;
+    for (size_t i = 0; i < level.items.size(); ++i)
+    {
+        const Item& item = level.items[i];
+        // The items of one column share their left edge, so its distance tells the columns apart.
+        const LONG distance = (item.rect.left - from.left) * step;
+        if (distance <= 0 || (item.type & MF_SEPARATOR))
+        {
+            continue;
+        }
+        // Within the nearest column the last item that starts no lower than the hot one wins, or
+        // the first item when all of them start lower.
+        if (best < 0 || distance < nearest || (distance == nearest && item.rect.top <= from.top))
+        {
+            best = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    if (best < 0)
+    {
+        return false;
+    }
+    SetHot(levelIndex, best);
+    return true;
+}
+
 void MoveHot(size_t levelIndex, int step)
 {
     const Level& level = t_tracking->levels[levelIndex];
@@ -789,8 +858,14 @@
     const Level& level = t_tracking->levels[deepest];
     switch (message.wParam)
     {
+        case VK_LEFT:
+            if (MoveHotAcross(deepest, -1))
+            {
+                break;
+            }
+            // In the first column Left goes back a level, as Escape does.
+            [[fallthrough]];
         case VK_ESCAPE:
-        case VK_LEFT:
             // One level at a time; Escape on the first level ends the menu.
             if (deepest > 0)
             {
@@ -812,6 +887,11 @@
             break;
         case VK_RIGHT:
             OpenSubmenu(deepest, true);
+            // No level was added, so the key is free to go to the next column.
+            if (t_tracking->levels.size() == deepest + 1)
+            {
+                MoveHotAcross(deepest, 1);
+            }
             break;
         case VK_RETURN:
             if (level.hot >= 0)
